The xattr tests for dvcopy leave gaps on the directory side and on the disks written. The round trip brings trees back into a DMK disk only, although raw disks and disks in a JVC or VDK container are written too. On the host, a directory's owner and creation date attributes are not compared with their expected text. No case gives xattrs by hand to a host directory, or a bad owner or date value to a host file. Please cover these cases, so that a fault there fails a test instead of reaching users' copies.

The round-trip test copies a file and a tree out of x.dsk, then back into y.dmk, a DMK image of 40 cylinders and 2 sides. It takes the sectors out of that image and compares the records of SINGLE, WHOLE/CMDS/PROG and WHOLE/CMDS. The opening comment promises that the attributes come back into a container's disk as into a raw one, but in this test a tree is brought back into the container alone.

That matters because the raw disk is probably the one most users have. The image library also writes through JVC and VDK headers, while it only reads ImageDisk files. I therefore want the tree to come back into four disks: raw, JVC, VDK and DMK. ImageDisk stays out, because a copy into it is meant to be refused.

The second gap is on the host side. For single and whole/CMDS/PROG the test compares all three attributes with literal text. For whole/CMDS it compares only user.os9.attr. The directory's owner and date are checked only after the way back in, through record_at. If dvcopy wrote a directory's owner in some odd form and read the same form back, the record would match and the test would pass.

The second trip shows this with values. Its directory record is {0x89, 0, 8, 0, 1, 1}. The present lines expect "d---r--r" on the host and say nothing of the owner or date there. The new lines also expect "8" and "1900-01-01". The file's owner in that trip is 7, so the directory needs texts of its own, and Trip gains dir_owner_text and dir_created_text for them.

I considered computing the expected texts from the record bytes, which would avoid two more columns. That would put a second formatter into the test, and a mistake shared with the program would then go unnoticed. Literal strings are what the table already uses, and they show a reader what a user would see on the host.

I also add a third trip. The first trip has the same value in both owner bytes, and the second has a zero high byte. The new file record is {0x2D, 1, 44, 100, 2, 29}, which must read "--e-re-r", "300" and "2000-02-29" on the host. Its directory has {0xAD, 2, 1, 84, 10, 9}, which must read "d-e-re-r", "513" and "1984-10-09". Every field there depends on each of its bytes, and the directory refuses writes as the second trip's does.

For the four disks I use a small table, kTargets, with a name, a function that wraps a blank raw disk and a function that takes the disk back out. Writing out the copy and the checks once per format would repeat the same expectations four times. With the table, the runs and the comparisons are loops, and SCOPED_TRACE names the disk that failed.

Taking the disk back out is simple for three of the four. A raw image has no header, and JVC and VDK put one in front of the same bytes, so after_header returns the last kBackSectors * 256 bytes of the file. This needs no knowledge of a header's length. DMK keeps using dmk_sectors, which finds sectors by their IDs and reports a bad CRC through problem.

One edge case there is a file that ends up shorter than its disk, where subtracting the sizes would wrap around. In that case after_header sets problem and returns no bytes. For the same reason the check on problem becomes an ASSERT_EQ, because walking the tree of an empty image makes no sense. The check is as strict as before and only stops earlier.

The arrivals table covers malformed letters and an overlong value, but no unusable owner or date. I add an owner alone, the owner "me" and the date "someday". For a 0644 file with letters "--e--e-r" and owner "me", the expected record starts {0x25, 0, 0}: the letters count and the owner stays 0, as for a file without one. With owner "5" and date "someday" it starts {0x0B, 0, 5}, followed by today's date. This follows the opening comment, which says values that are none of ours leave the file as before. I leave out borderline values, such as impossible calendar dates, because their treatment still has to be checked.

Host directories need a test of their own, since the arrivals test copies one plain file without -r. The new test makes top/PLAIN and top/SUB alike, each with a file in it, and gives xattrs to SUB alone. It then copies the tree in with -r and compares the record of TOP/SUB.

The difficulty is what a directory gets when an attribute is missing or malformed. The tests state no fixed attribute byte for that, and I do not want to invent one. PLAIN solves this: the expected record starts as PLAIN's, and only the fields that SUB's xattrs should decide are overwritten. With owner "300" and date "1984-02-29" but no letters, the owner becomes {1, 44}, the date {84, 2, 29}, and the attribute byte must equal PLAIN's. A date that is not given comes from the same run for both directories, so the test needs no clock.

I check SUB and not top, because the existing round trip already compares a directory inside the copied tree, and a copy's top directory may be treated differently. The test also confirms that TOP/SUB/F arrived and that check_tree finds no problem, since setting a directory's record must not cost it its contents.

Nothing in the program has to change, and the existing expectations stay. The new directory test skips with the same reason as its neighbours where the temporary directory keeps no user extended attributes. The cost is a few more dvcopy runs per trip, two for each disk, which is small for a test of this kind. The opening comment should name the written formats, so that it matches what the round trip now covers.

@@ -1,7 +1,7 @@
 // OS-9 attributes, owners and creation dates through host files, as users
 // copy: dvcopy out keeps them in the user.os9.* extended attributes of each
-// file and directory it makes, dvcopy in takes them back (into a container's
-// disk as into a raw one); a host file without them, or with values that
+// file and directory it makes, dvcopy in takes them back (into a raw disk as
+// into a JVC, VDK or DMK one); a host file without them, or with values that
 // are none of ours, comes in from its mode as before; a host file system
 // that keeps none is told of once and the copy goes on.
 #include <gtest/gtest.h>
@@ -65,15 +65,19 @@
     const char* dir_letters;
     const char* owner_text;
     const char* created_text;
-};
-
-// The extremes of each field, and a directory that refuses writes, which
-// still gets its tree on the way in.
+    const char* dir_owner_text;
+    const char* dir_created_text;
+};
+
+// The extremes of each field, a directory that refuses writes, which still
+// gets its tree on the way in, and fields whose bytes all differ.
 const Trip kTrips[] = {
     {"shared, every bit, the last owner and year", {0x7F, 0xFF, 0xFF, 255, 12, 31}, {0xFF, 0xFF, 0xFF, 255, 12, 31},
-     "-sewrewr", "dsewrewr", "65535", "2155-12-31"},
+     "-sewrewr", "dsewrewr", "65535", "2155-12-31", "65535", "2155-12-31"},
     {"read only, in a directory that refuses writes", {0x01, 0, 7, 0, 1, 1}, {0x89, 0, 8, 0, 1, 1}, "-------r",
-     "d---r--r", "7", "1900-01-01"},
+     "d---r--r", "7", "1900-01-01", "8", "1900-01-01"},
+    {"bytes that all differ", {0x2D, 1, 44, 100, 2, 29}, {0xAD, 2, 1, 84, 10, 9}, "--e-re-r", "d-e-re-r", "300",
+     "2000-02-29", "513", "1984-10-09"},
 };
 
 // The image: CMDS holding PROG, and ONE beside it as the disk's defaults.
@@ -88,21 +92,53 @@
     return img;
 }
 
+// Sectors of the disks the trips come back in to: 40 cylinders, 2 sides.
+constexpr int kBackSectors = 40 * 2 * 18;
+
+// The disk at the end of its file, behind a header of any length or none.
+bytes after_header(const bytes& file, std::string* problem) {
+    constexpr std::size_t size = kBackSectors * 256;
+    if (file.size() < size) {
+        *problem = "the file is shorter than its disk";
+        return {};
+    }
+    return dvtest::slice(file, file.size() - size, size);
+}
+
+// The disks a trip comes back in to, raw and in the containers that are
+// written: how a raw disk is wrapped, and how it is taken back out.
+struct Target {
+    const char* name;
+    bytes (*wrap)(const bytes& raw);
+    bytes (*sectors)(const bytes& file, std::string* problem);
+};
+
+const Target kTargets[] = {
+    {"y.dsk", [](const bytes& raw) { return raw; }, after_header},
+    {"y.jvc", [](const bytes& raw) { return dvtest::make_jvc(raw, 2); }, after_header},
+    {"y.vdk", [](const bytes& raw) { return dvtest::make_vdk(raw, 40, 2); }, after_header},
+    {"y.dmk", [](const bytes& raw) { return dvtest::make_dmk(raw, 40, 2); }, dvtest::dmk_sectors},
+};
+
 TEST(DvcopyXattr, AttributesOwnersAndDatesRoundTripThroughTheHost) {
     if (const std::string why = no_user_xattrs(TempDir()); !why.empty()) GTEST_SKIP() << why;
     for (const Trip& t : kTrips) {
         SCOPED_TRACE(t.what);
         TempDir dir;
         dvtest::write_file(dir / "x.dsk", trip_image(t));
-        // Back in to a container's disk, written as a raw one is.
-        dvtest::write_file(dir / "y.dmk", dvtest::make_dmk(ImageBuilder(40 * 2 * 18).image(), 40, 2));
-        // A file alone and a whole tree, out and back in; standard output
-        // has nothing to keep them in, and says nothing.
-        for (const auto& args : std::vector<std::vector<std::string>>{{"x.dsk:CMDS/PROG", "single"},
-                                                                      {"-r", "x.dsk:", "whole"},
-                                                                      {"x.dsk:CMDS/PROG", "-"},
-                                                                      {"single", "y.dmk:SINGLE"},
-                                                                      {"-r", "whole", "y.dmk:WHOLE"}}) {
+        // A file alone and a whole tree, out and back in to each disk;
+        // standard output has nothing to keep them in, and says nothing.
+        std::vector<std::vector<std::string>> runs = {{"x.dsk:CMDS/PROG", "single"},
+                                                      {"-r", "x.dsk:", "whole"},
+                                                      {"x.dsk:CMDS/PROG", "-"}};
+        ImageBuilder blank(kBackSectors);
+        for (const Target& y : kTargets) {
+            const std::string name = y.name;
+            dvtest::write_file(dir / name, y.wrap(blank.image()));
+            runs.push_back({"single", name + ":SINGLE"});
+            runs.push_back({"-r", "whole", name + ":WHOLE"});
+        }
+        for (const auto& args : runs) {
             const dvtest::Run r = dvtest::run_program("dvcopy", args, dir.path());
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
@@ -113,14 +149,20 @@
             EXPECT_EQ(xattr(dir / std::string(f), "user.os9.created"), t.created_text) << f;
         }
         EXPECT_EQ(xattr(dir / "whole/CMDS", "user.os9.attr"), t.dir_letters);
+        EXPECT_EQ(xattr(dir / "whole/CMDS", "user.os9.owner"), t.dir_owner_text);
+        EXPECT_EQ(xattr(dir / "whole/CMDS", "user.os9.created"), t.dir_created_text);
         EXPECT_EQ(xattr(dir / "whole/ONE", "user.os9.attr"), "---wr-wr");
-        std::string problem;
-        const bytes back = dvtest::dmk_sectors(dvtest::read_file(dir / "y.dmk"), &problem);
-        EXPECT_EQ(problem, "");
-        EXPECT_EQ(dvtest::check_tree(back), std::vector<std::string>{});
-        for (const char* f : {"SINGLE", "WHOLE/CMDS/PROG"}) EXPECT_EQ(record_at(back, f), t.file) << f;
-        EXPECT_EQ(record_at(back, "WHOLE/CMDS"), t.dir);
-        EXPECT_EQ(dvtest::list_tree(back).at("WHOLE/CMDS/PROG").data, dvtest::list_tree(trip_image(t)).at("CMDS/PROG").data);
+        const bytes sent = dvtest::list_tree(trip_image(t)).at("CMDS/PROG").data;
+        for (const Target& y : kTargets) {
+            SCOPED_TRACE(y.name);
+            std::string problem;
+            const bytes back = y.sectors(dvtest::read_file(dir / std::string(y.name)), &problem);
+            ASSERT_EQ(problem, "");
+            EXPECT_EQ(dvtest::check_tree(back), std::vector<std::string>{});
+            for (const char* f : {"SINGLE", "WHOLE/CMDS/PROG"}) EXPECT_EQ(record_at(back, f), t.file) << f;
+            EXPECT_EQ(record_at(back, "WHOLE/CMDS"), t.dir);
+            EXPECT_EQ(dvtest::list_tree(back).at("WHOLE/CMDS/PROG").data, sent);
+        }
     }
 }
 
@@ -142,6 +184,11 @@
     {"malformed letters: the mode, the owner still taken", {{"user.os9.attr", "--e--e-rw"}, {"user.os9.owner", "5"}},
      0755, {0x0F, 0, 5}},
     {"a long value: none", {{"user.os9.attr", std::string(300, '-')}}, 0644, {0x0B, 0, 0}},
+    {"an owner alone", {{"user.os9.owner", "300"}}, 0644, {0x0B, 1, 44}},
+    {"a word for the owner: none, the letters still taken", {{"user.os9.attr", "--e--e-r"}, {"user.os9.owner", "me"}},
+     0644, {0x25, 0, 0}},
+    {"a word for the date: today's, the owner still taken", {{"user.os9.owner", "5"}, {"user.os9.created", "someday"}},
+     0644, {0x0B, 0, 5}},
 };
 
 TEST(DvcopyXattr, HostFilesComeInByTheirXattrsOrTheirMode) {
@@ -166,6 +213,52 @@
     }
 }
 
+// Host directories as they come in: the xattrs given, and the fields of the
+// record they decide; an empty one is as in a directory without xattrs.
+const struct DirArrival {
+    const char* what;
+    std::vector<std::pair<const char*, std::string>> xattrs;
+    bytes attr;
+    bytes owner;
+    bytes created;
+} kDirArrivals[] = {
+    {"all three", {{"user.os9.attr", "dse-r--r"}, {"user.os9.owner", "300"}, {"user.os9.created", "1984-02-29"}},
+     {0xE9}, {1, 44}, {84, 2, 29}},
+    {"an owner and a date, no letters", {{"user.os9.owner", "300"}, {"user.os9.created", "1984-02-29"}},
+     {}, {1, 44}, {84, 2, 29}},
+    {"malformed letters, the owner still taken", {{"user.os9.attr", "d-e--e-rw"}, {"user.os9.owner", "5"}},
+     {}, {0, 5}, {}},
+    {"words for the owner and the date, the letters still taken",
+     {{"user.os9.attr", "d-ewr--r"}, {"user.os9.owner", "me"}, {"user.os9.created", "someday"}}, {0xB9}, {}, {}},
+};
+
+TEST(DvcopyXattr, HostDirectoriesComeInByTheirXattrs) {
+    if (const std::string why = no_user_xattrs(TempDir()); !why.empty()) GTEST_SKIP() << why;
+    for (const DirArrival& a : kDirArrivals) {
+        SCOPED_TRACE(a.what);
+        TempDir dir;
+        ImageBuilder().save(dir / "x.dsk");
+        // Two directories alike but for the xattrs of SUB.
+        for (const char* d : {"top", "top/PLAIN", "top/SUB"}) {
+            ASSERT_EQ(mkdir((dir / std::string(d)).c_str(), 0755), 0) << d;
+        }
+        for (const char* f : {"top/PLAIN/F", "top/SUB/F"}) dvtest::write_file(dir / std::string(f), bytes{'f', '\n'});
+        const std::string sub = dir / "top/SUB";
+        for (const auto& [name, value] : a.xattrs) ASSERT_EQ(setxattr(sub.c_str(), name, value.data(), value.size(), 0), 0);
+        const dvtest::Run r = dvtest::run_program("dvcopy", {"-r", "top", "x.dsk:TOP"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const bytes img = dvtest::read_file(dir / "x.dsk");
+        bytes want = record_at(img, "TOP/PLAIN");
+        std::copy_n(a.attr.begin(), a.attr.size(), want.begin());
+        std::copy_n(a.owner.begin(), a.owner.size(), want.begin() + 1);
+        std::copy_n(a.created.begin(), a.created.size(), want.begin() + 3);
+        EXPECT_EQ(record_at(img, "TOP/SUB"), want);
+        EXPECT_EQ(dvtest::list_tree(img).count("TOP/SUB/F"), 1u);
+        EXPECT_EQ(dvtest::check_tree(img), std::vector<std::string>{});
+    }
+}
+
 // Why no file system without extended attributes can be mounted here for
 // the test; empty when one can (ramfs, in a user namespace of its own).
 std::string no_ramfs(const TempDir& dir) {
